PKCS#11 return values that are too wide for an OpenSSL reason, such as the ones vendors define for themselves, are cut down to their low bits. The result can be identical to a standard value: a vendor failure raised during decryption can come back as a wrong PIN, and two different failures can share one code and one text. Please make each reported value keep its own identity and text, including after a trip through OpenSSL's error queue. Standard values must keep the codes they have today. The numeric codes of the wide values may change.

A `CK_RV` is an unsigned long, and PKCS#11 reserves the values from 0x80000000 upwards for vendors. An OpenSSL error code has room for a reason of only 23 bits, which is what `ERR_REASON_MASK` describes. `ErrorLibrary::code` bridges the two by masking the value, so everything above bit 22 is lost. For the standard values this is harmless because they are small numbers, but for a vendor's value it removes the very bit that marks it as the vendor's.

What remains after the mask is often a valid standard number, because vendors tend to count from low numbers as well. `raise_token_error` applies the same mask before it calls `ERR_raise`, and `sign_in_code` reads the reason back and passes it to `token_error_code` as if it were the full `CK_RV`. Nothing on that path can tell that the value was once wider.

Take 0x800000A0 as an example. Today the mask leaves 0xA0, which is `CKR_PIN_INCORRECT`. `raise_token_error` queues reason 0xA0, `sign_in_code` sees the library's own number, and `token_error_code` answers `WRONG_PIN`. The user is told that the PIN was wrong although the token said something else entirely. If the same value goes straight to `token_error_code`, it is not recognised as a PIN failure and gets a library code, so the two paths disagree about one failure.

The second symptom is in the texts. `reasons_` is keyed by the masked reason, and the text is stored only when the entry is new. If 0x80000006 is reported first and `CKR_FUNCTION_FAILED`, which is 6, comes later, both get the same code, and the later one is described with the text registered for the earlier one. The order of failures within the process then decides what a message says.

Both symptoms have one cause: the mapping from values to reasons is not one-to-one, and nobody records which value a reason came from. So I want `ErrorLibrary` to own the mapping in both directions. One member gives the reason for a value and registers its text, another gives the value for a reason, and `code` becomes a thin wrapper around the first.

The smaller fix would be for `sign_in_code` to refuse to remap certain reasons, but it has only the reason to look at, and 0xA0 from a vendor is the same number as 0xA0 from the standard. Storing the full value next to the queued error, as error data, would help only the queue path and would leave the shared codes and texts as they are. Giving wide values a distinct reason solves both at the source.

The standard values have to keep their codes, so a value that fits the reason bits is still its own reason. Wide values are placed in the upper half of the reason range, from 0x400000 to 0x7FFFFF, by keeping their low 22 bits and setting bit 22. I prefer this to a plain counter because the code of a wide value then normally comes out the same in each run, and its low digits remain recognisable in a log.

With this rule 0x800000A0 gets reason 0x4000A0. If the library number is 128, today's code is 0x400000A0 and the new one is 0x404000A0. On the way back, `sign_in_code` looks up 0x4000A0, finds 0x800000A0, and `token_error_code` returns the same library code that the direct path gives. A raised `CKR_PIN_INCORRECT` still travels as 0xA0 and still comes back as `WRONG_PIN`.

Two wide values can still agree in their low 22 bits. 0x800000A0 and 0x804000A0 are such a pair, and both ask for 0x4000A0. The entry therefore remembers the full value, and a search that meets a different value moves on to the next reason in the upper half, wrapping from 0x7FFFFF to 0x400000. The value seen second gets 0x4000A1. No entry is ever removed, so a later search for either value follows the same steps and ends at the same reason.

Assigned reasons always have bit 22 set, so they can never occupy a reason below 0x400000. That is why the standard values are safe whatever was reported before them. A value between 0x400000 and 0x7FFFFF fits the mask and normally keeps its number, but if a wide value took that reason earlier, it moves on in the same way. The search would fail to end only after more than four million distinct values had been stored, which I accept.

The reverse lookup needs an answer for a reason that was never registered here, for instance an error raised under the library's number by some other route. Returning the reason itself as the value matches what `sign_in_code` does today, so that case does not change. Both lookups take `mutex_`, and `sign_in_code` has released it again by the time `token_error_code` asks for a code, so there is no nested locking.

OpenSSL keeps pointers into the registered strings, so the order inside the registration matters. I build the entry completely, move it into the map, and only then call `ERR_load_strings`. If an allocation fails earlier, no half-filled entry stays behind to suppress the text for good. Moving the `unique_ptr` does not move the object it owns, so the pointer to `strings` remains valid. The move is the reason for including `<utility>`.

In `raise_token_error` I fetch the reason into a local before `ERR_raise`. The macro opens a new queue entry as it runs, and I do not want the registration to happen in the middle of that. Callers see no new signatures: decryption still throws whatever `sign_in_code` returns, and the token store still calls `raise_token_error` with the plain `CK_RV`. The two things they can notice are that wide values carry different numeric codes and that a value is no longer described with the text registered for another.

A test should raise 0x800000A0, take the code from the queue, and check that `sign_in_code` returns exactly `token_error_code(0x800000A0)` and not `WRONG_PIN`. It should check that 0x80000006 and 6 have different codes, that 0x800000A0 and 0x804000A0 do too, and that repeated calls give the same code in either order. It should also pin that a standard value such as `CKR_FUNCTION_FAILED` keeps its own number as the reason, and that a code from another library passes through unchanged.

@@ -4,8 +4,10 @@
  * trust-policy, plus modules from extra paths, and sorts them by name. start initialises a module
  * on first use, and the destructor finalises only the started ones before releasing them. Return
  * values without a CryptoException code of their own become codes of an OpenSSL error library,
- * registered once with p11-kit's text; raise_token_error puts such a code on OpenSSL's queue, and
- * sign_in_code maps it back.
+ * registered once with p11-kit's text. A value too wide for OpenSSL's reason bits, as the values
+ * that vendors define are, is given a reason of its own, so that it is not taken for a standard
+ * value. raise_token_error puts such a code on OpenSSL's queue, and sign_in_code maps it back to
+ * the value and from there to the code that token_error_code gives.
  */
 #include "crypto/pkcs11.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <openssl/err.h>
 
@@ -55,28 +58,66 @@
 
     int number() const noexcept { return number_; }
 
+    // The code that stands for the value: this library's number with the value's reason.
     std::uint32_t code(CK_RV rv) {
-        // Only the reason bits of the value are kept. The first time a reason is seen, its text is
-        // registered with OpenSSL; the entry lives in the map for the process's lifetime because
-        // OpenSSL keeps pointers into it. The mutex guards the map against concurrent
-        // registrations.
-        const unsigned long reason = static_cast<unsigned long>(rv) & ERR_REASON_MASK;
+        return static_cast<std::uint32_t>(ERR_PACK(number_, 0, reason_for(rv)));
+    }
+
+    // The reason that stands for the value; the first time a value is seen, its text is registered.
+    // A value that fits OpenSSL's reason bits is its own reason. A wider one would read as a
+    // standard value once cut, so it is given a reason from the assigned half. Example: 0x800000A0
+    // gets 0x4000A0 and not 0xA0, which is CKR_PIN_INCORRECT.
+    int reason_for(CK_RV rv) {
+        // A reason held by another value is passed over. Entries are never removed, so a later
+        // search for the same value takes the same steps and ends at the same reason. The mutex
+        // guards the map against concurrent registrations.
         std::lock_guard lock(mutex_);
-        auto& entry = reasons_[reason];
-        if (!entry) {
-            entry = std::make_unique<Reason>();
-            entry->text = p11_kit_strerror(rv);
-            entry->strings[0] = {ERR_PACK(0, 0, reason), entry->text.c_str()};
-            entry->strings[1] = {0, nullptr};
-            ERR_load_strings(number_, entry->strings);
+        unsigned long reason = rv <= ERR_REASON_MASK ? rv : assigned_reason(rv);
+        auto entry = reasons_.find(reason);
+        while (entry != reasons_.end() && entry->second->value != rv) {
+            reason = assigned_reason(reason + 1);
+            entry = reasons_.find(reason);
         }
-        return static_cast<std::uint32_t>(ERR_PACK(number_, 0, reason));
+        if (entry == reasons_.end())
+            add(reason, rv);
+        return static_cast<int>(reason);
+    }
+
+    // The value that the reason stands for. A reason that was not registered here is taken as the
+    // value itself.
+    CK_RV value_of(int reason) {
+        std::lock_guard lock(mutex_);
+        const auto entry = reasons_.find(static_cast<unsigned long>(reason));
+        return entry == reasons_.end() ? static_cast<CK_RV>(reason) : entry->second->value;
     }
 
 private:
-    // text owns the characters that strings[0] points to; strings[1] is the zero terminator that
-    // ERR_load_strings expects.
+    // The first reason of the upper half of the range, which is where wide values are placed. The
+    // standard values are all far below it, so they never lose their own reasons.
+    static constexpr unsigned long ASSIGNED = (ERR_REASON_MASK + 1UL) / 2;
+
+    // Keeps the low bits of the value, so that they can be recognised in a log.
+    static unsigned long assigned_reason(unsigned long value) noexcept {
+        return ASSIGNED | (value & (ASSIGNED - 1));
+    }
+
+    // Registers the value's text under the reason; called with the mutex held. The entry lives in
+    // the map for the process's lifetime because OpenSSL keeps pointers into it.
+    void add(unsigned long reason, CK_RV rv) {
+        auto entry = std::make_unique<Reason>();
+        entry->value = rv;
+        entry->text = p11_kit_strerror(rv);
+        entry->strings[0] = {ERR_PACK(0, 0, reason), entry->text.c_str()};
+        entry->strings[1] = {0, nullptr};
+        ERR_STRING_DATA* strings = entry->strings;
+        reasons_.emplace(reason, std::move(entry));
+        ERR_load_strings(number_, strings);
+    }
+
+    // value is the whole return value, before any cut to the reason bits. text owns the characters
+    // that strings[0] points to; strings[1] is the zero terminator that ERR_load_strings expects.
     struct Reason {
+        CK_RV value = CKR_OK;
         std::string text;
         ERR_STRING_DATA strings[2];
     };
@@ -252,7 +293,7 @@
 std::uint32_t token_error_code(CK_RV rv) {
     // Removed or invalid tokens, slots, sessions and handles count as no matching key; PIN
     // failures, a locked PIN and a cancelled call each get their own code, and any other value
-    // becomes a PKCS#11 library code.
+    // becomes a PKCS#11 library code, a different one for each value.
     switch (rv) {
     case CKR_DEVICE_REMOVED:
     case CKR_TOKEN_NOT_PRESENT:
@@ -281,18 +322,21 @@
 }
 
 void raise_token_error(CK_RV rv) {
-    // The value is registered first so that its text exists before it is pushed onto OpenSSL's
+    // The reason is fetched first so that its text exists before it is pushed onto OpenSSL's
     // queue under the PKCS#11 library.
-    ErrorLibrary::instance().code(rv);  // registers the text
-    ERR_raise(ErrorLibrary::instance().number(), static_cast<int>(static_cast<unsigned long>(rv) & ERR_REASON_MASK));
+    ErrorLibrary& library = ErrorLibrary::instance();
+    const int reason = library.reason_for(rv);  // registers the text
+    ERR_raise(library.number(), reason);
 }
 
 std::uint32_t sign_in_code(std::uint32_t openssl_code) {
-    // Codes from other libraries pass unchanged. A PKCS#11 reason is mapped again as a CK_RV; for
-    // example, a raised CKR_PIN_INCORRECT comes back as WRONG_PIN.
-    if (ERR_GET_LIB(openssl_code) != ErrorLibrary::instance().number())
+    // Codes from other libraries pass unchanged. A PKCS#11 reason is turned back into the CK_RV it
+    // stands for and mapped again; for example, a raised CKR_PIN_INCORRECT comes back as WRONG_PIN,
+    // while a vendor's 0x800000A0 comes back as its own PKCS#11 library code.
+    ErrorLibrary& library = ErrorLibrary::instance();
+    if (ERR_GET_LIB(openssl_code) != library.number())
         return openssl_code;
-    return token_error_code(static_cast<CK_RV>(ERR_GET_REASON(openssl_code)));
+    return token_error_code(library.value_of(ERR_GET_REASON(openssl_code)));
 }
 
 }  // namespace agent::crypto::details
